When several enemy victory hexes lie equally far from one of the computer's targets, the target is paired with whichever comes first in the list, even if the computer is outnumbered there and much stronger at another. Between equally near hexes, the computer should pick the one where its forces stand best against the enemy's. List order should decide only when the odds are equal too. A nearer hex must still win.

The loop over the enemy's victory hexes replaces its choice only when there is none yet or when `d < best`. Distance is therefore the sole criterion, and a hex at the same distance as the kept one is ignored whatever stands around it. Distances are whole hexes, so ties are quite possible. Each `HexWatch` entry already carries `hostilesNear` and `friendsNear`, and the target is meant to record the balance of forces at the hex it is paired with. Choosing by list position can thus give a target a poor balance when an equally near hex offers a good one.

I want the odds to act purely as a tie-break. Weighing distance against strength in one combined score would also change pairings where one hex is clearly nearer, and it would need an arbitrary exchange rate between hexes and units. Keeping `d < best` as it is and adding a second condition for `d == best` confines the difference to real ties. The entries come from the enemy's list, so `hostilesNear` counts the units of the side to move and `friendsNear` counts the enemy's.

Comparing whole-number ratios would be the obvious way, but it loses too much. Suppose the first hex has 0 own units against 3 enemy units and the second has 2 against 3. With 1 added to each count, these are 1/4 and 3/4, and both round down to 0, so the first would stay although the second is plainly better. Cross-multiplying compares the fractions exactly: the second hex gives 3 * 4 = 12 against 1 * 4 = 4 and wins. The added 1 keeps a hex with no enemy units near it meaningful, and since the counts are `uint8_t`, each product is at most 256 * 256, which fits easily in 32 bits.

For a plainer case, take two hexes at distance 6, the first with 1 own unit against 4 and the second with 5 against 1. At present the first is kept, because 6 is not less than 6. With the tie-break, the second gives 6 * 5 = 30 against 2 * 2 = 4 and is chosen. If the second hex were at distance 7, the first would still be kept, since the odds are looked at only when the distances match.

Equal odds need a fixed outcome as well. With 1 against 1 at the first hex and 3 against 3 at the second, both products are 8, and the strict comparison leaves the first in the list in place, as today. A test should pin down four cases: better odds later in the list, odds that differ only in the fraction, equal odds, and a nearer hex with worse odds. One consequence to accept is that a target between two equally near hexes may switch from one to the other between turns as units move, which suits a pairing that follows the current forces.

@@ -167,6 +167,18 @@
     }
 }
 
+// Whether the side to move has better odds at enemy victory hex a than at b. Both entries come
+// from the enemy's list, so hostilesNear counts the units of the side to move and friendsNear the
+// enemy's. The fractions (own + 1) / (enemy + 1) are compared by cross-multiplying, because
+// rounding down would hide differences: 2 against 3 beats 0 against 3, as 3 * 4 > 1 * 4, although
+// both ratios round down to 0.
+bool betterOdds(const HexWatch& a, const HexWatch& b)
+{
+    const uint32_t oddsA = (a.hostilesNear + 1u) * (b.friendsNear + 1u);
+    const uint32_t oddsB = (b.hostilesNear + 1u) * (a.friendsNear + 1u);
+    return oddsA > oddsB;
+}
+
 }  // namespace
 
 void chooseTargets()
@@ -189,9 +201,12 @@
         for (unsigned i = 0; i < victoryHexListCount[enemy]; ++i) {
             const HexWatch& e = victoryHexList[enemy][i];
             const uint16_t d = hexDistance(t.ownColumn, t.ownRow, e.column, e.row);
-            // Strictly less, so of several enemy victory hexes at the same distance the first in
-            // the list is kept.
-            if (nearest < 0 || d < best) {
+            // The nearest hex always wins. Of several enemy victory hexes at the same distance, the
+            // one with the best odds is kept, and the first of them in the list if the odds are
+            // equal too.
+            const bool closer = nearest < 0 || d < best;
+            const bool tieWon = !closer && d == best && betterOdds(e, victoryHexList[enemy][nearest]);
+            if (closer || tieWon) {
                 nearest = static_cast<int>(i);
                 best = d;
             }
